Text drawn through a cairo context ignores one of that context's font options. `drawingTextContext(cr)` follows the antialiasing and hint style set on `cr`, but drops the subpixel order. With subpixel antialiasing on a BGR or vertically striped panel, glyphs can therefore be rendered for the wrong stripe layout and get coloured edges.

When `cr` asks for antialiasing that can use subpixels, the subpixel order from its font options should be followed too. Gray or unantialiased drawing, the overload taking only antialiasing and hint style, and the measuring contexts should behave as they do today.

`drawingTextContext(cr)` copies the font options of `cr` with `cairo_get_font_options`, reads the antialiasing mode and the hint style from the copy, and destroys it. It then calls the overload that takes those two values. The subpixel order sits in the same options object but is never read, so it is lost at this point.

Nothing further down can recover it. `createContext` starts from a fresh `cairo_font_options_create()`, sets hint metrics, hint style and antialiasing, and hands the result to `pango_cairo_context_set_font_options`. The subpixel order in that object is still `CAIRO_SUBPIXEL_ORDER_DEFAULT`, whatever `cr` said. Cairo or fontconfig then picks an order, most probably horizontal RGB. That suits many panels, but it puts coloured edges on glyphs shown on a BGR or vertically striped one. The header describes this function as giving a context that renders glyphs as the font options of `cr` ask, so the omission is a real gap in what it offers.

The cache needs the same correction, because contexts are stored under a pair of antialiasing and hint style. If I only passed the order on to `createContext`, the first caller with subpixel antialiasing would fix the order for every later caller with the same pair. Take a `cr` with `CAIRO_ANTIALIAS_SUBPIXEL`, `CAIRO_HINT_STYLE_NONE` and `CAIRO_SUBPIXEL_ORDER_BGR`, followed by another that differs only in having `CAIRO_SUBPIXEL_ORDER_RGB`. Today both look up the same pair and receive the same context, whose order is the default. With the order in the key, the first gets a context set to BGR and the second gets a separate one set to RGB.

Three settings now have to travel together through creation, folding and lookup, so I group them in a small struct, `GlyphRendering`, with an `operator<` built on `std::tie`. A nested pair or a bare tuple would also work as a map key, but `createContext` would then have to unpack its elements by position. The struct lets it read `rendering.antialias` and the others by name. `std::pair` goes away with the old key, so `<tuple>` takes the place of `<utility>` among the includes.

The overload taking antialiasing and hint style is declared in the header, and other sources call it, so its signature has to stay. Adding a third parameter would mean changing that header, and callers such as the text frame code, which asks for gray and none, have no order to give anyway. I therefore move the folding and the cache into an internal function, `cachedContext`, which both overloads call. The overload without a `cr` passes `CAIRO_SUBPIXEL_ORDER_DEFAULT`, which is the value its contexts already carry, so its results do not change.

The order must not split the cache where it has no effect on rendering. Gray and unantialiased glyphs have no colour stripes, so `cachedContext` resets the order to the default unless the mode is `CAIRO_ANTIALIAS_SUBPIXEL` or `CAIRO_ANTIALIAS_BEST`. I include `BEST` because cairo is free to choose subpixel rendering for it, and its FreeType backend treats the two modes alike as far as I know. If some backend renders `BEST` in gray, the only cost is an extra context that looks the same.

This reset can come before or after the folding of default settings. Consider a `cr` with `CAIRO_ANTIALIAS_DEFAULT`, `CAIRO_HINT_STYLE_DEFAULT` and a BGR order. Today it is folded to gray and none and shares the context that the two-argument overload returns for gray and none. Under the new code the mode becomes gray first, the order is then dropped, and the lookup finds that same shared context. The text frame code shapes lines both for gray and none and for the context belonging to a `cr`, so it probably benefits when the two are the same object.

I considered asking the target surface for its order when the font options of `cr` leave it at the default. I decide against it, because antialiasing and hint style are taken only from the options set on `cr`, and reading just one setting from the surface would mix two sources. A `cr` with subpixel antialiasing and no explicit order therefore gets a context with the default order, exactly as it does now.

Layout should not move. Hint metrics stay off, and the order is a matter of how glyph coverage is spread over the colour stripes, not of advances. `createTextContext` keeps gray, none and the default order, so measuring is untouched. Contexts in the cache still live as long as the process. Cairo defines only a handful of orders, and they count only in two modes, so the number of contexts stays small. The comment at the top that says how contexts differ has to mention the order as well.

A test should set `CAIRO_ANTIALIAS_SUBPIXEL` and a BGR order on a `cr`, then read the order back through `pango_cairo_context_get_font_options` on the returned context. It should also check that RGB and BGR give different contexts, that repeating a request returns the same pointer, and that a gray `cr` with a BGR order still gets the context of the two-argument overload. Comparing rendered pixels would depend on the FreeType build, so I would keep to the options and the pointers.

@@ -3,7 +3,7 @@
  * built on the first call to fontMap(), after the bundle's fonts.conf has been added to
  * fontconfig's current configuration, and runs at 72 dpi so a point is a pixel. Every context gets
  * unhinted metrics, unrounded glyph positions and Simplified Chinese as its language, differing
- * only in antialiasing and hint style.
+ * only in antialiasing, hint style and subpixel order.
  */
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -60,13 +60,26 @@
 
 namespace {
 
-GObjectPtr<PangoContext> createContext(cairo_antialias_t antialias, cairo_hint_style_t hintStyle) {
+// How a context renders its glyphs: the settings in which contexts differ.
+struct GlyphRendering {
+  cairo_antialias_t antialias;
+  cairo_hint_style_t hintStyle;
+  cairo_subpixel_order_t subpixelOrder;
+
+  bool operator<(const GlyphRendering& other) const {
+    return std::tie(antialias, hintStyle, subpixelOrder) <
+           std::tie(other.antialias, other.hintStyle, other.subpixelOrder);
+  }
+};
+
+GObjectPtr<PangoContext> createContext(const GlyphRendering& rendering) {
   GObjectPtr<PangoContext> context(pango_font_map_create_context(fontMap()));
   cairo_font_options_t* options = cairo_font_options_create();
   // Metrics stay unhinted in every context, so advances aren't rounded to whole pixels.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, hintStyle);
-  cairo_font_options_set_antialias(options, antialias);
+  cairo_font_options_set_hint_style(options, rendering.hintStyle);
+  cairo_font_options_set_antialias(options, rendering.antialias);
+  cairo_font_options_set_subpixel_order(options, rendering.subpixelOrder);
   pango_cairo_context_set_font_options(context.get(), options);
   cairo_font_options_destroy(options);
   pango_context_set_round_glyph_positions(context.get(), FALSE);
@@ -75,32 +88,44 @@
   return context;
 }
 
+PangoContext* cachedContext(GlyphRendering rendering) {
+  // Default settings are folded into the explicit gray/none pair, so both share one cached
+  // context.
+  if (rendering.antialias == CAIRO_ANTIALIAS_DEFAULT) rendering.antialias = CAIRO_ANTIALIAS_GRAY;
+  if (rendering.hintStyle == CAIRO_HINT_STYLE_DEFAULT) rendering.hintStyle = CAIRO_HINT_STYLE_NONE;
+  // The order matters only where cairo may render to subpixels; elsewhere it would just split
+  // the cache.
+  if (rendering.antialias != CAIRO_ANTIALIAS_SUBPIXEL && rendering.antialias != CAIRO_ANTIALIAS_BEST)
+    rendering.subpixelOrder = CAIRO_SUBPIXEL_ORDER_DEFAULT;
+
+  // Few combinations ever occur; each context lives as long as the process.
+  static std::map<GlyphRendering, PangoContext*> contexts;
+  // operator[] inserts a null entry on first lookup, which the next line fills; release() leaves
+  // the map as the context's sole owner.
+  PangoContext*& context = contexts[rendering];
+  if (!context) context = createContext(rendering).release();
+  return context;
+}
+
 }  // namespace
 
-GObjectPtr<PangoContext> createTextContext() { return createContext(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE); }
+GObjectPtr<PangoContext> createTextContext() {
+  return createContext({CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT});
+}
 
 PangoContext* drawingTextContext(cairo_t* cr) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_get_font_options(cr, options);
   cairo_antialias_t antialias = cairo_font_options_get_antialias(options);
   cairo_hint_style_t hintStyle = cairo_font_options_get_hint_style(options);
+  cairo_subpixel_order_t subpixelOrder = cairo_font_options_get_subpixel_order(options);
   cairo_font_options_destroy(options);
-  return drawingTextContext(antialias, hintStyle);
+  return cachedContext({antialias, hintStyle, subpixelOrder});
 }
 
 PangoContext* drawingTextContext(cairo_antialias_t antialias, cairo_hint_style_t hintStyle) {
-  // Default settings are folded into the explicit gray/none pair, so both share one cached
-  // context.
-  if (antialias == CAIRO_ANTIALIAS_DEFAULT) antialias = CAIRO_ANTIALIAS_GRAY;
-  if (hintStyle == CAIRO_HINT_STYLE_DEFAULT) hintStyle = CAIRO_HINT_STYLE_NONE;
-
-  // Few combinations ever occur; each context lives as long as the process.
-  static std::map<std::pair<cairo_antialias_t, cairo_hint_style_t>, PangoContext*> contexts;
-  // operator[] inserts a null entry on first lookup, which the next line fills; release() leaves
-  // the map as the context's sole owner.
-  PangoContext*& context = contexts[{antialias, hintStyle}];
-  if (!context) context = createContext(antialias, hintStyle).release();
-  return context;
+  // The caller names no subpixel order, so the choice stays with cairo.
+  return cachedContext({antialias, hintStyle, CAIRO_SUBPIXEL_ORDER_DEFAULT});
 }
 
 PangoContext* sharedTextContext() {
